A co-located motion record is reused from picture to picture, but a fill only writes the entries that the current picture covers. After a frame, a field picture leaves the lower rows of the frame set holding that frame's motion. The MBAFF field sets keep old motion when the current picture is not an MBAFF frame, and temporal direct never refreshes the moving-block maps. After every fill, the record should describe the current co-located picture alone: uncovered entries read as blocks without a reference, and the maps are valid in both direct modes. Motion for covered blocks must stay as it is.

The main copying loop in fill runs over rows and cols and calls take for each block. Those two bounds probably come from the size of the co-located picture, not from the size of the record. The comment at the top only requires the record to be at least as large as the pictures, so a larger record is legitimate. Nothing in the loop touches entries beyond rows and cols, and they keep whatever an earlier fill left there.

This happens in ordinary use, because the parameter-set code allocates cur_colocated from one width and height, and the record then probably serves frames and fields alike. A field picture has half the rows of its frame. The lower half of frame_set then holds motion from another picture, and that motion looks perfectly plausible to any code that reads it.

The field sets have the same problem in a stronger form. top_set and bottom_set are written only when mbaff, rec->mbaff_pairs, e and bf all hold. A record allocated with mbaff_pairs and then filled from a picture that is not an MBAFF frame keeps both sets exactly as the last MBAFF frame left them.

The third leftover is the moving-block map. Both calls for the field sets and the call for the frame set depend on spatial, and the comment before the early return says outright that temporal mode does not refresh the maps. After a temporal fill, the vectors belong to the new picture while the map may still belong to an older one.

For entries without motion I want the representation that the record already has for an unused list, which is reference index -1. I add a picture identifier of -1 and zero vectors. The map value should be 1, because colocated_block_moving returns 0 only for a nearly still block with reference index 0, and an entry with no reference does not qualify. An entry cleared in this way therefore agrees with the rule applied to its own contents.

I considered clearing the whole record at the start of each fill. It would be simpler, but it would write every entry twice in the common case where picture and record have the same size. Clearing only what lies outside the covered rectangle costs almost nothing there: for a covered row the inner loop starts at cols, which equals the set's width, so it does no work. The same helper with a covered row count of 0 clears a complete field set, so one routine handles both situations.

For the maps I prefer to compute them in temporal mode over filling them with a fixed value. The inputs are already in place, and set_moving is a cheap test per block. The order matters, though. The rule has to see the vectors before any halving or doubling, otherwise a vertical component of 2 halved to 1 would turn a moving block into a still one. In the field loop the two set_moving calls therefore come before the division by 2, and in the frame loop the call already stands before the temporal part.

The row count of the field loop needs attention as well. It is rec->height / 8 today, while the column count is cols, so for a record taller than its picture the loop asks for rows that the picture does not have. Taking rows / 2 makes both bounds follow the picture, and the remaining rows fall to the clearing step. When record and picture have the same height the two expressions agree: a height of 64 gives 8 rows either way.

Take a record of width 16 and height 32 without mbaff_pairs, so that frame_set has 8 rows and 4 columns. A frame of that size stores reference index 0 and vector (5, -3) at row 6, column 1. A field picture of 16 by 16 follows, with 4 rows. Under the present lines, row 6 still reads index 0 and (5, -3) after the second fill. Under the new lines it reads index -1, identifier -1 and vector (0, 0) in both lists, and its map entry is 1. Rows 0 to 3 take their motion from the field picture in both versions.

For the maps, suppose a spatial fill finds a block with index 0 and vector (8, 0) and sets its map entry to 1. A temporal fill follows from a short-term picture in which the same block has index 0 and a zero vector. At present the entry stays 1, although the stored block is still. With the map computed in both modes it becomes 0, which is what a spatial fill from that picture gives.

No signature changes, and the calls to alloc_colocated and fill_colocated_motion keep working as they are. A caller can notice the difference only in entries that previously held leftovers and in the maps after a temporal fill. The added cost is the map computation in temporal mode, plus the clearing of two field sets when a record with mbaff_pairs meets a picture that does not fill them. Both are linear in the number of 4x4 blocks, which I accept. The comments on the early return, on set_moving and at the top of the file have to state the new guarantee.

Tests should fill one record twice, first from a frame and then from a smaller picture, and check an entry just inside and one just outside the covered rows. A second case should fill a record with mbaff_pairs from an MBAFF frame and then from a picture with MbaffFrameFlag 0, and expect both field sets to hold no references. A third should compare the maps of a spatial and a temporal fill from the same picture, including a frame block in an MBAFF frame with a vertical component of 2, since that value exposes a map computed after the halving.

@@ -5,7 +5,9 @@
  * copies the motion, replaces field-coded blocks, and repeats corner blocks under 8x8 inference.
  * Spatial direct then needs only the moving-block map, while temporal direct goes on to rescale
  * vertical vectors and write distance factors into img. A record must be allocated at least as
- * large as the pictures it is filled from.
+ * large as the pictures it is filled from. Every fill defines all motion sets of the record: entries
+ * that the picture does not cover read as blocks without a reference, and the moving-block maps are
+ * valid in both direct modes.
  */
 #include "refbuf/colocated.h"
 
@@ -74,6 +76,26 @@
   }
 }
 
+// Makes entry (y, x) a block without co-located motion: no reference in either list, zero vectors.
+void clear_entry(ColocatedMotionSet *s, int y, int x) {
+  for (int l = 0; l < 2; ++l) {
+    s->ref_idx[l][y][x] = -1;
+    s->mv[l][y][x][0] = 0;
+    s->mv[l][y][x][1] = 0;
+    s->ref_pic_id[l][y][x] = -1;
+  }
+  // The value colocated_block_moving gives for a block that uses neither list.
+  s->moving_block_map[y][x] = 1;
+}
+
+// Clears what a fill of the first rows x cols entries leaves over in a set of set_rows x set_cols
+// entries. With rows 0 the whole set is cleared; with equal sizes nothing is written.
+void clear_outside(ColocatedMotionSet *s, int set_rows, int set_cols, int rows, int cols) {
+  for (int y = 0; y < set_rows; ++y)
+    for (int x = y < rows ? cols : 0; x < set_cols; ++x)
+      clear_entry(s, y, x);
+}
+
 void copy_within(ColocatedMotionSet *s, int y, int x, int sy, int sx) {
   for (int l = 0; l < 2; ++l) {
     s->ref_idx[l][y][x] = s->ref_idx[l][sy][sx];
@@ -83,7 +105,8 @@
   }
 }
 
-// Reads the vectors already stored in the set, so it has to run after the copying steps.
+// Reads the vectors already stored in the set, so it has to run after the copying steps and before
+// temporal direct rescales the vertical components.
 void set_moving(ColocatedMotionSet *s, int y, int x, int long_term) {
   s->moving_block_map[y][x] = static_cast<uint8_t>(colocated_block_moving(
       s->ref_idx[0][y][x], s->mv[0][y][x], s->ref_idx[1][y][x], s->mv[1][y][x], long_term));
@@ -116,6 +139,9 @@
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x)
       take(fs, y, x, hv, y, x, hv.ids, y, x);
+  // The record may be larger than the picture, as when a field follows a frame. The rest must not
+  // keep the motion of an earlier fill.
+  clear_outside(fs, rec->height / 4, rec->width / 4, rows, cols);
   // Field rows are half as dense, so frame row 10 reads field row 5. Vectors and indices come from
   // the field, but identifiers still come from the frame's arrays, where the bottom field's rows
   // sit 4 further down.
@@ -129,21 +155,26 @@
           take(fs, y, x, fv, y / 2, x, hv.ids, pair_layout_row(y / 2) + (top ? 0 : 4), x);
   }
 
-  // Field sets of MBAFF frames.
-  if (mbaff && rec->mbaff_pairs && e && bf) {
+  // Field sets: MBAFF frames fill them, any other picture leaves them without motion.
+  const bool fill_fields = mbaff && rec->mbaff_pairs && e && bf;
+  // Field sets hold half as many rows as the frame set: a picture height of 64 gives 8 rows instead
+  // of 16.
+  const int frows = fill_fields ? rows / 2 : 0;
+  if (rec->mbaff_pairs) {
+    for (ColocatedMotionSet *s : {&rec->top_set, &rec->bottom_set})
+      clear_outside(s, rec->height / 8, rec->width / 4, frows, cols);
+  }
+  if (fill_fields) {
     const MotionView ev = view_of(e, plane), bv = view_of(bf, plane);
-    // Field sets hold half as many rows as the frame set: a height of 64 gives 8 rows instead of
-    // 16.
-    const int frows = rec->height / 8;
     for (int y = 0; y < frows; ++y)
       for (int x = 0; x < cols; ++x) {
         const int cy = corner_of(y), cx = corner_of(x);
         take(&rec->bottom_set, y, x, bv, cy, cx, bv.ids, cy, cx);
         take(&rec->top_set, y, x, ev, cy, cx, ev.ids, cy, cx);
-        if (spatial) {
-          set_moving(&rec->bottom_set, y, x, bf->long_term_flag);
-          set_moving(&rec->top_set, y, x, e->long_term_flag);
-        } else if (!h->field_motion_map[2 * y][x]) {
+        // Both modes get the maps, taken from the vectors before they are halved below.
+        set_moving(&rec->bottom_set, y, x, bf->long_term_flag);
+        set_moving(&rec->top_set, y, x, e->long_term_flag);
+        if (!spatial && !h->field_motion_map[2 * y][x]) {
           for (ColocatedMotionSet *s : {&rec->top_set, &rec->bottom_set})
             for (int l = 0; l < 2; ++l)
               s->mv[l][y][x][1] = static_cast<short>(s->mv[l][y][x][1] / 2);
@@ -160,11 +191,10 @@
       // a source could be overwritten before its last use.
       if (inference)
         copy_within(fs, y, x, corner_of(y), corner_of(x));
-      if (spatial)
-        set_moving(fs, y, x, rec->is_long_term);
+      set_moving(fs, y, x, rec->is_long_term);
     }
-  // Spatial direct stops here, leaving vectors unscaled and img->direct_scale_factor untouched. In
-  // temporal mode the moving-block maps are not refreshed.
+  // Spatial direct stops here, leaving vectors unscaled and img->direct_scale_factor untouched. The
+  // moving-block maps are complete at this point, so they do not depend on the direct mode.
   if (spatial)
     return;
 
